When a save reports that the creation date could not be carried to the new file, nothing tries to put that date back, although the old date was read before the write. The warning then shows the internal attribute name, which means little to a user. The old file is gone by then, so its date is lost for good. A creation date reported lost should be restored where possible, and one within a second of the old date counts as kept. Otherwise the warning should say "creation date" and give the old date in UTC if it is known.

The save reads the old file's attributes first, writes the new file atomically and then looks at `r.lostAttributes`. When that list is not empty, the type and creator codes and the resource fork are compared with the copies and put back where they differ. The creation date is also held, in `created`, but after the write nothing uses it. So one of the things the save promises to keep has no second attempt.

The second half of the problem is the wording. Before the warning is built, the raw names `zfiles::kFinderInfoXattr` and `zfiles::kResourceForkXattr` are removed from `lost`, because a failed restore has already appended a readable name. No such step exists for `zfiles::kBirthTimeXattr`. If the write reports that name, it goes straight into the text after "could not keep:". I infer that the atomic write reports a failed date under exactly this name, as it does for the other two; that still has to be checked in its implementation.

I add a small function, `restoreCreationDate`, which compares the new file's `zfiles::birthTime` with `created` and calls `zfiles::setBirthTime` only when they differ. I run it only when `lost` contains the birth time attribute. Comparing the date after every save would be stricter, but it could produce warnings for saves where the write reported no loss of the date, and callers would notice that. Acting on the report keeps saves without that entry as they are.

The date differs from the codes and the fork in one respect: it has no other store. Linux cannot set a file's birth time, so the platform layer keeps the date in an extended attribute. Where the file system refuses user attributes, the second attempt will probably fail as the first did. It can still help when the first failure was temporary, and it costs one call. Because failure is the likely outcome on such volumes, the warning matters at least as much as the retry.

That is why the warning gives the date itself and not just the words "creation date". Once the old file has been replaced, `created` is the last copy of that value, and it disappears when the function returns. Most callers pass only the file and the data, so for them the system log line is the only record, and that line uses the same text. I write the date in UTC in ISO form, so that it does not depend on the time zone of whoever reads the log.

Take an old file whose `created` is 86400.0, which is one day after the reference date of 2001-01-01 UTC, and a write that reports only the birth time attribute. At present the warning ends with the raw value of `kBirthTimeXattr`, and no attempt is made to set the date. With the new code, `setBirthTime` is tried with 86400.0. If it succeeds, `lost` ends up empty and there is no warning. If it fails, the warning ends with "creation date (2001-01-02T00:00:00Z)".

The comparison needs a tolerance, because a stored date may have been rounded. I treat dates less than one second apart as the same. With `created` at 86400.0, a new file showing 86400.4 counts as kept, while one showing 86401.0 is set again. As a consequence, a file saved within a second of its creation gets no warning about its date even if the attribute is refused, which is reasonable, since the file system's own birth time is then practically the old one.

Unknown dates need care in two places. `created` is NaN when the old file did not exist or its date could not be read. Then there is nothing to set, so the function returns false, and the warning says "creation date" without a value. If the new file's date is NaN, the difference is NaN as well, the comparison with one second is false, and the date is set again. The raw name is removed with `removeAll` in every case, which also covers a write that lists it twice. The save itself still returns true, because a lost date is not a failed save.

A test should save over a file more than a second old on a volume that refuses user attributes. It should check that the result is true, that the warning contains "creation date (" and the old date, and that the raw attribute name is absent. On a volume with user attributes, it should set a date of 86400.0, save, and expect that date back with an empty warning. The texts "type and creator" and "resource fork" stay unchanged, and so do the names of other lost attributes.

@@ -1,14 +1,17 @@
 /*
  * Saves bytes over a file through an atomic write and then checks what the new file has kept. The
  * resource fork, the type and creator and the creation date are read before the write, since the
- * old file is gone afterwards. If the write reports lost attributes, the codes and the fork are
- * restored from those copies where they differ; what still fails goes into the warning without
- * failing the save.
+ * old file is gone afterwards. If the write reports lost attributes, the codes, the fork and the
+ * creation date are restored from those copies where they differ; what still fails goes into the
+ * warning without failing the save. A creation date that cannot be restored is written out in the
+ * warning, because the new file no longer tells it.
  */
 #include "ZBSafeSave.h"
 
 #include "FileSystem.h"
 #include "ForkStore.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -22,6 +25,35 @@
     auto* url = dynamic_cast<ZBURLFileRef*>(file.get());
     return url && url->safeSave_Data_accessDenied(data, accessDenied, warning);
 }
+
+namespace {
+
+// Creation dates less than this many seconds apart are the same: a stored date may be rounded.
+constexpr double kSameDateSeconds = 1.0;
+
+// True when the file at the path has the creation date, which is set again if the file shows
+// another one. A date that was never known cannot be restored.
+bool restoreCreationDate(const QString& path, double created)
+{
+    if (!std::isfinite(created))
+        return false;
+    // If the new file's date is unknown (NaN), the comparison is false and the date is set.
+    if (std::fabs(zfiles::birthTime(path) - created) < kSameDateSeconds)
+        return true;
+    return zfiles::setBirthTime(path, created);
+}
+
+// The warning's name for a lost creation date, with the date itself (UTC) when it is known.
+QString lostCreationDateName(double created)
+{
+    if (!std::isfinite(created))
+        return QStringLiteral("creation date");
+    const auto unixSeconds = qint64(std::floor(created + zfiles::kUnixTo2001));
+    const QString date = QDateTime::fromSecsSinceEpoch(unixSeconds).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("creation date (%1)").arg(date);
+}
+
+}  // namespace
 
 bool ZBURLFileRef::safeSave_Data_accessDenied(const QByteArray& data, bool* accessDenied, QString* warning)
 {
@@ -57,7 +89,11 @@
 
     // The attributes travel with the new file; where one could not, put it back the other way.
     QStringList lost = r.lostAttributes;
+    const QString birthTimeName = QString::fromLatin1(zfiles::kBirthTimeXattr);
     if (!lost.isEmpty()) {
+        // The creation date has no other store: it is tried once more on the file in its place.
+        if (lost.contains(birthTimeName) && !restoreCreationDate(path, created))
+            lost.append(lostCreationDateName(created));
         if (haveCodes && (creator || type)) {
             uint32_t c = 0, t = 0;
             if (getHFSSign_hfsType(&c, &t) && (c != creator || t != type) && !setHFSSign_hfsType(creator, type))
@@ -72,6 +108,7 @@
     // The raw attribute names go; a restore that failed above has added its readable name instead.
     lost.removeAll(QString::fromLatin1(zfiles::kFinderInfoXattr));
     lost.removeAll(QString::fromLatin1(zfiles::kResourceForkXattr));
+    lost.removeAll(birthTimeName);
     if (!lost.isEmpty()) {
         // Both values go in by one arg() call, so a "%2" inside the path is not replaced.
         const QString text =
